In the bit-set Shell sort, `Pass` and `OrderNested` each work out for themselves which positions belong to the ranks before a given rank, and in `Pass` that work is tangled with clearing the next state's sets. The array type of these per-rank sets is also spelled out in full wherever one is declared. State both once, so the two paths cannot drift apart. The resulting order must stay the same.

`Pass` and `OrderNested` both need, for a rank r, the union of the sets of the ranks before r. Each builds it with its own loop: an accumulator `sorted` starts at zero, `before[r]` receives it, and then the set of rank r is or-ed in. The order of those two statements matters, because swapping them would make `before[r]` include rank r itself, and equal elements would then be counted as ranked ahead. A rule that delicate should not exist twice. In `Pass` the loop also zeroes `next->ofRank[r]`, which has nothing to do with the running union and hides the fact that the two loops are otherwise the same.

I move the running union into one function, `RanksBefore`, which takes the per-rank sets and the number of ranks and returns the array. `Pass` then clears `next->ofRank` with `std::fill_n`, as `OrderNested` already does for its own `ofRank`. The type `std::array<std::uint64_t, kMostOrdered + 1>` gets the name `RankSets`, because it would otherwise appear three times more in the new function. Returning by value suits both callers: each wants a snapshot it does not change, so `before` can be const. The function is marked `[[gnu::always_inline]]` like `Pass` and `OrderNested`, so I expect no call and no copy of the array. I considered folding the two functions' larger loops together as well, but `OrderNested` treats its sets differently after the first step, and a shared loop would need switches for that.

The point to watch in `OrderNested` is timing. The comment on its `ofRank` says that it holds elements first and their positions later, so `before` has to be taken while the sets still describe elements. I therefore call `RanksBefore` directly after the loop that fills `ofRank`, exactly where the old accumulation stands. In `Pass`, `now` and `next` are distinct states, as `__restrict` promises, so clearing `next` after reading all of `now` gives the same result as interleaving the two. Only the first `ranks` entries are written in either version, and the remaining ones stay uninitialised as before. The comment on `RankSets` says so.

Take two ranks, with rank 0 at position 2 and rank 1 at positions 1 and 3, so `ofRank` starts with 4 and 10. The present loop in `Pass` gives `before[0]` = 0 and `before[1]` = 4, and sets `next->ofRank[0]` and `next->ofRank[1]` to zero. With the new lines `RanksBefore` returns the same 0 and 4, and `std::fill_n` clears the same two entries. With a single rank, `before[0]` is 0 both ways.

`ShellSortOrder` keeps its signature and results, so its callers in the statistics code are unaffected. A test should compare its order with that of `ShellSortPasses` on keys with many ties, since ties are where a wrong `before` shows. It should use several values of `n`, so that both `Pass` and `OrderNested` run. The existing statistics test probably covers much of this already, but that still has to be checked.

@@ -53,24 +53,33 @@
     return above[0];
 }
 
+// [r]: a bit set kept for rank r. Only the entries of the ranks in use are ever filled in.
+using RankSets = std::array<std::uint64_t, kMostOrdered + 1>;
+
 // The elements and ranks by position, and per rank the set of its positions, before or after a pass.
 struct PassState {
     std::array<std::uint8_t, kMostOrdered + 1> element;
     std::array<std::uint8_t, kMostOrdered + 1> rank;
-    std::array<std::uint64_t, kMostOrdered + 1> ofRank;
+    RankSets ofRank;
 };
+
+// [r]: the union of the sets of the ranks before r, without that of r itself.
+[[gnu::always_inline]] inline RankSets RanksBefore(const RankSets& ofRank, int ranks) {
+    RankSets before;
+    std::uint64_t sorted = 0;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(ranks); ++r) {
+        before[r] = sorted;
+        sorted |= ofRank[r];
+    }
+    return before;
+}
 
 // One gap pass from `now` into `next`: an element's place in its class is the count of the members
 // ranked before it, plus those of its rank at lower positions.
 [[gnu::always_inline]] inline void Pass(const PassState* __restrict now, PassState* __restrict next, int n,
                                         int ranks, int gap) {
-    std::array<std::uint64_t, kMostOrdered + 1> before;  // [r]: the positions of the ranks before r
-    std::uint64_t sorted = 0;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(ranks); ++r) {
-        before[r] = sorted;
-        sorted |= now->ofRank[r];
-        next->ofRank[r] = 0;
-    }
+    const RankSets before = RanksBefore(now->ofRank, ranks);  // [r]: the positions of the ranks before r
+    std::fill_n(next->ofRank.begin(), ranks, 0);
     const std::uint64_t positions = (~std::uint64_t{0} >> (64 - n)) << 1;
     // Positions 0, gap, 2 gap, ..: shifted by c + 1, the members of gap class c.
     std::uint64_t stride = 0;
@@ -141,18 +150,13 @@
 // passes, and the last pass, one class of all, gives every element its place.
 [[gnu::always_inline]] inline void OrderNested(const std::uint8_t* rank, int ranks, int n,
                                                std::uint8_t* order) {
-    std::array<std::uint64_t, kMostOrdered + 1> ofRank;  // [r]: elements of rank r, then their positions
-    std::array<std::uint64_t, kMostOrdered + 1> before;  // [r]: elements ranked before r
-    std::array<std::uint64_t, kMostOrdered + 1> nextOfRank;
+    RankSets ofRank;  // [r]: elements of rank r, then their positions
+    RankSets nextOfRank;
     std::fill_n(ofRank.begin(), ranks, 0);
     for (int e = 1; e <= n; ++e) {
         ofRank[rank[e]] |= Bit(e);
     }
-    std::uint64_t sorted = 0;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(ranks); ++r) {
-        before[r] = sorted;
-        sorted |= ofRank[r];
-    }
+    const RankSets before = RanksBefore(ofRank, ranks);  // [r]: elements ranked before r
     // The elements with an equal, and every element's position (its own number before the first pass).
     std::array<std::uint8_t, kMostOrdered + 1> tied;
     std::array<std::uint8_t, kMostOrdered + 1> position;
